When the server pushes a second rank tier change while the first announcement is still open, the second opens on top of the first. The player reads the latest tier first, closes it, and is then left looking at the older tier as if it were the current one. The older announcement's effect has also been playing underneath, where it is covered.

Tier changes pushed in quick succession should be announced one at a time, in the order they arrived, with the next appearing when the player dismisses the current one. A single push should look as it does now. Changes still waiting when their announcement disappears without being dismissed, as on a scene change, may be dropped.

The callback that the scene base receives for tier changes calls `ShowPopup<Popup_RankTierChanged>()` and initialises the result with an empty callback. It never asks whether an earlier announcement is still open. `GameManager` puts each new popup on top of its stack, so two pushes close together produce two stacked announcements, and the player dismisses them in reverse order.

Take change A followed by change B, with B arriving before the player has pressed OK on A. Under the present lines A opens, B opens over it, OK closes B, and A is what remains on screen. The last thing the player sees is therefore an outdated tier. `Popup_RankTierChanged` also fades in the new tier's picture after a delay of two seconds, so A's reveal may run while B covers it. With the new lines, B goes into `waitingTierChanges` while A is open. OK on A runs `ShowNextTierChange`, which opens B, and B is the last thing seen. A lone push of A opens A at once in both versions. Its dismissal then finds an empty queue and does nothing more.

The popup already offers the hook I need. `Initialize` takes a callback that runs once on OK or cancel, before the close, and the present code passes `nullptr` there. Passing `ShowNextTierChange` chains the announcements without touching the popup class. Since the callback runs before the close, the dismissed popup is still in the stack at that moment. For that reason `ShowNextTierChange` does not test whether an announcement is open; only `AnnounceTierChange`, which handles a fresh push, does so.

A simpler way would be to call `HideAllPopups<Popup_RankTierChanged>()` before showing the new change. That leaves the right tier on screen at the end, but it cuts off an announcement the player may be in the middle of reading, and a promotion followed by another would lose its first half. Merging both changes into one message would depend on which fields the message carries and on what the server means by them, so I prefer to show each message as it came.

The test for an open announcement looks for the particular popup that this code opened, not for any popup of the class. If some other part of the program opens a `Popup_RankTierChanged` with its own callback, dismissing that one would never reach the queue, and a push waiting behind it would be stuck. I keep the address in `shownTierChange` and only compare it with the pointers from `GetPopups`. It is never dereferenced, because the popup may already have been destroyed.

An announcement can also disappear without OK or cancel, most likely because its scene is left, and then the callback does not run. Anything still queued at that point is out of date and might even belong to a player who has since signed out. So when a push arrives and our announcement is no longer open, the queue is cleared before the new change is added. Popups sit under the current scene's popup layer, so stacked announcements probably vanish with the scene today as well.

`ShowPopup` may still return null, and then that change is not shown, as now. The loop in `ShowNextTierChange` moves on to the next waiting change in that case, so one failure does not hold up the others. The message arrives by const reference and has to outlive the call once it waits, so the queue holds copies. The reward callback beside this one keeps its own behaviour, since `Popup_GotItems::Show` chooses between two popups and the fault here concerns tiers.

A test should push two changes and check that one announcement is open, then invoke OK and check that exactly one is open and that it shows the second change. The same should hold for cancel, because both paths run the callback. Another case should destroy the first announcement while a second change waits, push a third, and expect the third alone. It is also worth confirming that the close following the callback hides the dismissed popup and not the one just opened.

@@ -3,9 +3,12 @@
  * hands the scene base two callbacks for showing server pushes. RegisterPopupTypes has to run
  * before the first of these templates is made or a push arrives. A new popup needs both its header
  * above and its own registration below, because nothing here finds classes by itself.
+ * Rank tier changes pushed while an earlier one is still announced wait here for their turn.
  */
 #include "popups/PopupTypes.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/FramePopups.h"
@@ -58,6 +61,40 @@
 template <class T>
 void Register() {
     engine::ComponentTypes::Get().Register<T>(UIPopup::ClassName<T>());
+}
+
+// Tier changes pushed while an earlier one is still on screen, oldest first.
+std::deque<ShowRankTierChanged> waitingTierChanges;
+// The announcement opened last from here. It is only compared with the open popups and never
+// dereferenced, since it may have been destroyed with its scene.
+const Popup_RankTierChanged* shownTierChange = nullptr;
+
+bool IsTierChangeOnScreen() {
+    const auto open = GameManager::Get().GetPopups<Popup_RankTierChanged>();
+    return open && std::find(open->begin(), open->end(), shownTierChange) != open->end();
+}
+
+// Opens the oldest waiting tier change. It is also the callback of the announcement it opens, so
+// that dismissing one brings up the next.
+void ShowNextTierChange() {
+    while (!waitingTierChanges.empty()) {
+        const ShowRankTierChanged change = std::move(waitingTierChanges.front());
+        waitingTierChanges.pop_front();
+        // ShowPopup may give no popup, in which case this tier change is simply not shown.
+        if (auto* popup = GameManager::Get().ShowPopup<Popup_RankTierChanged>()) {
+            shownTierChange = popup;
+            popup->Initialize(change, ShowNextTierChange);
+            return;
+        }
+    }
+}
+
+void AnnounceTierChange(const ShowRankTierChanged& l) {
+    const bool mustWait = IsTierChangeOnScreen();
+    // Changes left over from an announcement that went away undismissed are out of date.
+    if (!mustWait) waitingTierChanges.clear();
+    waitingTierChanges.push_back(l);
+    if (!mustWait) ShowNextTierChange();
 }
 
 }  // namespace
@@ -119,8 +156,5 @@
             // second copy.
             Popup_GotItems::Show(itemDataID, std::move(items), title, nullptr);
         },
-        [](const ShowRankTierChanged& l) {
-            // ShowPopup may give no popup, in which case the tier change is simply not shown.
-            if (auto* popup = GameManager::Get().ShowPopup<Popup_RankTierChanged>()) popup->Initialize(l, nullptr);
-        });
+        AnnounceTierChange);
 }
